The orvan-cli connect tests are hard to read because the same mechanics are spelled out again and again. The full connect argument list, the path of the folder's ports.map, the cutting of the first output line and the search for a message each appear in several tests. The stop-signal test also mixes its polling loop and a repeated signal label into its checks. Make these tests state what differs between cases, with the same commands and expectations as today. A failed check must still point at its own line and show the output or signal concerned.

The tests here are about small differences: which port, which device, which map, which signal. The present lines bury those differences. A plain connect is written as `Cmd({"-P", "Com1", "-d", "OV128", "connect"})`, and only the port and sometimes the device vary between most of these calls. A reader comparing two cases has to scan five strings to find the one that matters.

The map file has the same problem. `Dir.File("ports.map")` is the argument of `WriteFile`, `ReadFile`, `std::filesystem::remove` and `std::filesystem::exists` in `ThePortsMapKeepsOtherLines` alone, and it returns in the symlink, port error and bad name tests. The file name is a fixed fact of the fixture, because `StartSim` in `TSimTest` passes `ports.map` to the simulator. It therefore belongs in the fixture of these tests.

Two text idioms repeat as well. The expression `r.Out.substr(0, r.Out.find('\n'))` takes the first line, and `EXPECT_NE(r.Out.find(...), std::string::npos) << r.Out` asks whether the output holds a message. The second one reads backwards, since a not-equal against `npos` means that the text is present, and each use has to remember to stream `r.Out` to be useful when it fails.

For the commands I add `Connect` to `Cli`, taking the port and a device that defaults to `OV128`, the device most of these cases use. It only builds the argument list and calls `Cmd`, so the program receives the same arguments in the same order. Where the device is the point of the case I still pass it: the `OV101` cases name it, and so does the case with the comment that `OV128` needs type 1.

I leave `Cmd` in place and keep using it where the command line itself is unusual. The connect with `--ports-map etc/line.map` needs two extra arguments, and folding them into `Connect` would give it an option that one call uses. `ports` is a different command altogether. A helper that covers the common shape and steps aside for the others is easier to trust than one with many parameters.

For the map, `Map()` returns the path and `WriteMap` writes the file. I do not add a matching read function, because `ReadFile(Map())` is already short, and the removal and existence checks need the path anyway. The map at `etc/line.map` stays spelled out, since being elsewhere is what that test is about.

For the message search, the obvious choice is a void function with the `EXPECT_NE` inside it. I reject that, because googletest would then report the line inside the helper and not the line of the failing case. `Has` returns a `::testing::AssertionResult` instead, so the check is `EXPECT_TRUE(Has(r.Out, "no such device"))` and the failure is reported where the test states it. The result carries both the missing part and the whole text, so callers no longer stream the output themselves.

Take an output of `Open  COM5 Port Error!!`, a newline, and then a line containing `no such device`. Today `find('\n')` gives 23 and `substr(0, 23)` gives `Open  COM5 Port Error!!`, which equals the expected text; `FirstLine` does exactly the same computation. The search for `no such device` returns some position other than `npos`, so `EXPECT_NE` passes now and `Has` returns success afterwards. If the second line were absent, both forms would fail, and the new one would also name the part that it looked for.

An output without any newline is the edge case for `FirstLine`. `find` then returns `npos`, and `substr(0, npos)` is the entire string, both in the present expression and in the function. An empty output gives an empty first line, which differs from the expected error text and fails as it does now. I keep the `<< bad` message on the first-line check in the map loop, because the map line under test is not part of that value.

The stop-signal test has a different kind of clutter. It declares `waiting`, loops while `k < 500 && !waiting`, assigns the flag inside, and then tests it again to decide whether to sleep. Moving this to `WaitForSpeed` lets a match return immediately and lets the exhausted loop return false, so no flag is needed. The limit of 500 polls and the sleep of 10'000 microseconds stay as they are, as does the tolerance for a failing `tcgetattr`, which simply counts as not there yet.

As an example, suppose that the line reads `B4800` at the first two polls and `B115200` at the third. The present loop sleeps twice, sets `waiting` on the third pass without sleeping, and leaves through its condition. `WaitForSpeed(line, B115200)` also sleeps twice and returns true on the third pass. If the speed never arrives, both sleep 500 times, about five seconds in all, and the check fails with the message that orvan-cli never set the line.

The label `"signal " << sig` is attached to six checks in that loop. One `SCOPED_TRACE` at the top of the loop body replaces them, and it also covers the checks that have no label today, such as `ASSERT_TRUE(cli.Started())` and the `tcgetattr` on `after`. The label then appears as a trace below the failure and not as its message, which is the one difference in how such a failure looks. The trace ends with each iteration, so a failure under `SIGINT` cannot carry the number of `SIGTERM`.

I considered wrapping the comparison of `found` and `after` in a helper too. I leave the four checks on speed, `c_cflag`, `c_iflag` and `c_lflag` in the test, because together they are the definition of putting the line back, and each one reports its own mismatch. The `ASSERT_EQ` calls around `tcgetattr` stay in the test body as well, since an assertion in a value-returning helper could not end the test.

This change needs no new test, since the existing cases are what pins it down. Each exit status, each exact output such as `Connect Fail!`, each message search and each map content is still expected with the same value. The helpers should be checked for staying that thin: `Connect` must not judge the result itself, because its callers variously expect status 0, status 3 or a particular text. No new include should be needed, as the string, terminal and googletest facilities are all in use here already.

@@ -17,18 +17,46 @@
 using namespace orvan::test;
 namespace {
 
+// The first line of `text`, without its newline.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether `text` holds `part`; a failed check shows the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Waits about five seconds at most for the terminal `line` to be at `speed`.
+bool WaitForSpeed(int line, speed_t speed) {
+    for (int k = 0; k < 500; ++k) {
+        termios now{};
+        if (::tcgetattr(line, &now) == 0 && ::cfgetospeed(&now) == speed) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 struct Cli : TSimTest {
     TRunResult Cmd(std::vector<std::string> args) { return test::Run(Dir.Path(), ORVAN_CLI, args); }
+    // `connect` on `port` for `device`, with no other options.
+    TRunResult Connect(const std::string& port, const std::string& device = "OV128") {
+        return Cmd({"-P", port, "-d", device, "connect"});
+    }
+    // The ports.map of the test's folder, which StartSim shares.
+    std::string Map() const { return Dir.File("ports.map"); }
+    void WriteMap(const std::string& text) const { WriteFile(Map(), text); }
 };
 
 TEST_F(Cli, ConnectOk) {
     StartSim({"--type", "universal"});
-    const TRunResult r = Cmd({"-P", "Com1", "-d", "OV101", "connect"});
+    const TRunResult r = Connect("Com1", "OV101");
     EXPECT_EQ(r.Out, "Connect OK!\n");
     EXPECT_EQ(r.Status, 0);
     // A type-1 writer serves a type-1 model.
     StartSim({"--type", "1"}, "com4");
-    const TRunResult t1 = Cmd({"-P", "COM4", "-d", "OV101", "connect"});
+    const TRunResult t1 = Connect("COM4", "OV101");
     EXPECT_EQ(t1.Out, "Connect OK!\n");
 }
 
@@ -36,60 +64,59 @@
 // simulator puts its own line in and takes it out again when it ends.
 TEST_F(Cli, ThePortsMapKeepsOtherLines) {
     const std::string mine = "# bench\nCom2 /dev/ttyUSB0\ncom1 /dev/ttyS9\n";
-    WriteFile(Dir.File("ports.map"), mine);
-    StartSim({});
-    const std::string during = ReadFile(Dir.File("ports.map"));
+    WriteMap(mine);
+    StartSim({});
+    const std::string during = ReadFile(Map());
     EXPECT_EQ(during.rfind(mine.substr(0, mine.find("com1")), 0), 0u) << during;
     EXPECT_EQ(during.find("/dev/ttyS9"), std::string::npos) << during; // replaced
-    EXPECT_EQ(Cmd({"-P", "Com1", "-d", "OV101", "connect"}).Status, 0);
+    EXPECT_EQ(Connect("Com1", "OV101").Status, 0);
     Sim.reset();
-    EXPECT_EQ(ReadFile(Dir.File("ports.map")), "# bench\nCom2 /dev/ttyUSB0\n");
+    EXPECT_EQ(ReadFile(Map()), "# bench\nCom2 /dev/ttyUSB0\n");
     // A map the simulator made goes with it.
-    std::filesystem::remove(Dir.File("ports.map"));
+    std::filesystem::remove(Map());
     StartSim({});
     Sim.reset();
-    EXPECT_FALSE(std::filesystem::exists(Dir.File("ports.map")));
+    EXPECT_FALSE(std::filesystem::exists(Map()));
 }
 
 TEST_F(Cli, ConnectThroughASymlink) {
     Sim = std::make_unique<TSimProcess>(Dir.Path(), std::vector<std::string>{"--link", "writer"});
     ASSERT_TRUE(Sim->Started());
-    WriteFile(Dir.File("ports.map"),
-              "# a fixed name for the line\nCom2 " + Dir.File("writer") + " nocts\n");
-    EXPECT_EQ(Cmd({"-P", "Com2", "-d", "OV128", "connect"}).Out, "Connect OK!\n");
+    WriteMap("# a fixed name for the line\nCom2 " + Dir.File("writer") + " nocts\n");
+    EXPECT_EQ(Connect("Com2").Out, "Connect OK!\n");
     EXPECT_EQ(Sim->Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Dir.File("writer"))));
 }
 
 TEST_F(Cli, ConnectFailForTheWrongWriterType) {
     StartSim({"--type", "2"});
-    const TRunResult r = Cmd({"-P", "Com1", "-d", "OV128", "connect"}); // OV128 needs type 1
+    const TRunResult r = Connect("Com1", "OV128"); // OV128 needs type 1
     EXPECT_EQ(r.Out, "Connect Fail!\n");
     EXPECT_EQ(r.Status, 3);
     StartSim({"--bad-reply", "0:42"}, "Com2");
-    EXPECT_EQ(Cmd({"-P", "Com2", "-d", "OV128", "connect"}).Out, "Connect Fail!\n");
+    EXPECT_EQ(Connect("Com2").Out, "Connect Fail!\n");
 }
 
 TEST_F(Cli, ConnectTimeoutWhenTheWriterIsSilent) {
     StartSim({"--silent"}, "Com3");
-    const TRunResult r = Cmd({"-P", "Com3", "-d", "OV128", "connect"});
+    const TRunResult r = Connect("Com3");
     EXPECT_EQ(r.Out, "Connect COM3 Timeout!!\n");
     EXPECT_EQ(r.Status, 3);
 }
 
 TEST_F(Cli, PortErrorsAndUsage) {
-    WriteFile(Dir.File("ports.map"), "Com5 /nonexistent/tty nocts\n");
-    TRunResult r = Cmd({"-P", "Com5", "-d", "OV128", "connect"});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "Open  COM5 Port Error!!");
-    EXPECT_NE(r.Out.find("no such device"), std::string::npos) << r.Out;
+    WriteMap("Com5 /nonexistent/tty nocts\n");
+    TRunResult r = Connect("Com5");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(FirstLine(r.Out), "Open  COM5 Port Error!!");
+    EXPECT_TRUE(Has(r.Out, "no such device"));
 
     // A plain file is no serial line.
     WriteFile(Dir.File("plain"), "x");
-    WriteFile(Dir.File("ports.map"), "Com6 " + Dir.File("plain") + "\n");
-    r = Cmd({"-P", "Com6", "-d", "OV128", "connect"});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "Open  COM6 Port Error!!");
+    WriteMap("Com6 " + Dir.File("plain") + "\n");
+    r = Connect("Com6");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(FirstLine(r.Out), "Open  COM6 Port Error!!");
 
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-P", "Com9", "-d", "OV128", "connect"},
@@ -100,9 +127,9 @@
         EXPECT_EQ(Cmd(args).Status, 2) << args[1];
     }
     // A map that exists but lacks the port says so: no fall-back to ttyS.
-    r = Cmd({"-P", "Com2", "-d", "OV128", "connect"});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_NE(r.Out.find("\"Com2\" has no line in ports.map"), std::string::npos) << r.Out;
+    r = Connect("Com2");
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_TRUE(Has(r.Out, "\"Com2\" has no line in ports.map"));
 }
 
 // A device by its path, a map kept elsewhere, and what `ports` shows of both.
@@ -111,19 +138,17 @@
     Sim = std::make_unique<TSimProcess>(
         Dir.Path(), std::vector<std::string>{"--ports-map", "etc/line.map", "--port", "Com3"});
     ASSERT_TRUE(Sim->Started());
-    EXPECT_EQ(Cmd({"-P", Sim->Slave(), "-d", "OV101", "connect"}).Out, "Connect OK!\n");
+    EXPECT_EQ(Connect(Sim->Slave(), "OV101").Out, "Connect OK!\n");
     EXPECT_EQ(Cmd({"-P", "Com3", "--ports-map", "etc/line.map", "-d", "OV101", "connect"}).Status,
               0);
-    EXPECT_EQ(Cmd({"-P", "Com3", "-d", "OV101", "connect"}).Status, 3); // no ./ports.map: ttyS2
+    EXPECT_EQ(Connect("Com3", "OV101").Status, 3); // no ./ports.map: ttyS2
 
     WriteFile(Dir.File("etc/line.map"),
               ReadFile(Dir.File("etc/line.map")) + "Com4 /dev/orvan-nowhere\n");
     const TRunResult r = Cmd({"ports", "--ports-map", "etc/line.map"});
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_NE(r.Out.find("Com3 -> " + Sim->Slave() + " nocts  ok  held by writer-sim"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("Com4 -> /dev/orvan-nowhere  missing"), std::string::npos) << r.Out;
+    EXPECT_TRUE(Has(r.Out, "Com3 -> " + Sim->Slave() + " nocts  ok  held by writer-sim"));
+    EXPECT_TRUE(Has(r.Out, "Com4 -> /dev/orvan-nowhere  missing"));
     WriteFile(Dir.File("etc/line.map"), "Com9 /dev/x\n");
     EXPECT_EQ(Cmd({"ports", "--ports-map", "etc/line.map"}).Status, 4);
 }
@@ -144,17 +169,17 @@
 // naming the line, even for the port whose own line is good.
 TEST_F(Cli, BadPortNamesInTheMapAreReportedWithTheirLine) {
     StartSim({});
-    const std::string good = ReadFile(Dir.File("ports.map"));
+    const std::string good = ReadFile(Map());
     for (const char* bad : {"COM9 /dev/ttyS8\n", "sim /dev/pts/99 nocts\n", "Com 1 /dev/ttyS0\n"}) {
-        WriteFile(Dir.File("ports.map"), good + bad);
-        const TRunResult r = Cmd({"-P", "Com1", "-d", "OV128", "connect"});
+        WriteMap(good + bad);
+        const TRunResult r = Connect("Com1");
         EXPECT_EQ(r.Status, 3) << bad;
-        EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "Open  COM1 Port Error!!") << bad;
-        EXPECT_NE(r.Out.find("ports.map line 3: port name"), std::string::npos) << r.Out;
+        EXPECT_EQ(FirstLine(r.Out), "Open  COM1 Port Error!!") << bad;
+        EXPECT_TRUE(Has(r.Out, "ports.map line 3: port name"));
     }
     // With a byte-order mark in front (a map saved by a Windows editor).
-    WriteFile(Dir.File("ports.map"), "\xEF\xBB\xBF" + good);
-    EXPECT_EQ(Cmd({"-P", "Com1", "-d", "OV128", "connect"}).Out, "Connect OK!\n");
+    WriteMap("\xEF\xBB\xBF" + good);
+    EXPECT_EQ(Connect("Com1").Out, "Connect OK!\n");
 }
 
 // Output that cannot be written: a full disk is a file error (4) said on
@@ -165,8 +190,7 @@
         const TRunResult r = test::Run(Dir.Path(), "/bin/sh",
                                        {"-c", std::string(ORVAN_CLI) + " " + cmd + " >/dev/full"});
         EXPECT_EQ(r.Status, 4) << cmd;
-        EXPECT_NE(r.Out.find("cannot write the output: No space left on device"), std::string::npos)
-            << r.Out;
+        EXPECT_TRUE(Has(r.Out, "cannot write the output: No space left on device"));
     }
     StartSim({});
     std::string image;
@@ -179,7 +203,7 @@
                    " -P Com1 -d OV128 --json program prog.bin --yes 2>/dev/null | head -n 2 "
                    ">/dev/null; exit ${PIPESTATUS[0]}"});
     EXPECT_EQ(piped.Status, 141) << piped.Out;
-    EXPECT_EQ(Cmd({"-P", "Com1", "-d", "OV128", "connect"}).Out, "Connect OK!\n");
+    EXPECT_EQ(Connect("Com1").Out, "Connect OK!\n");
 }
 
 // An operator's Ctrl+C (or a supervisor's SIGTERM, or a closed terminal's
@@ -200,30 +224,25 @@
     ASSERT_EQ(::tcgetattr(line, &found), 0);
 
     for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         TChildProcess cli(Dir.Path(), ORVAN_CLI, {"-P", "Com1", "-d", "OV128", "connect"},
                           TChildProcess::TOutput::Null);
         ASSERT_TRUE(cli.Started());
         // Waiting once the line is at the writer's 115200 baud.
-        bool waiting = false;
-        for (int k = 0; k < 500 && !waiting; ++k) {
-            termios now{};
-            waiting = ::tcgetattr(line, &now) == 0 && ::cfgetospeed(&now) == B115200;
-            if (!waiting) ::usleep(10'000);
-        }
-        EXPECT_TRUE(waiting) << "orvan-cli never set the line";
+        EXPECT_TRUE(WaitForSpeed(line, B115200)) << "orvan-cli never set the line";
         ::usleep(100'000); // well inside the poll's wait for the reply
         cli.Signal(sig);
         // A stop that the exchange missed would end at the time-out with 1.
         const int exit = cli.Wait();
-        ASSERT_GE(exit, 0) << "signal " << sig;
-        EXPECT_EQ(exit, status) << "signal " << sig;
+        ASSERT_GE(exit, 0);
+        EXPECT_EQ(exit, status);
 
         termios after{};
         ASSERT_EQ(::tcgetattr(line, &after), 0);
-        EXPECT_EQ(::cfgetospeed(&after), B4800) << "signal " << sig;
-        EXPECT_EQ(after.c_cflag, found.c_cflag) << "signal " << sig;
-        EXPECT_EQ(after.c_iflag, found.c_iflag) << "signal " << sig;
-        EXPECT_EQ(after.c_lflag, found.c_lflag) << "signal " << sig;
+        EXPECT_EQ(::cfgetospeed(&after), B4800);
+        EXPECT_EQ(after.c_cflag, found.c_cflag);
+        EXPECT_EQ(after.c_iflag, found.c_iflag);
+        EXPECT_EQ(after.c_lflag, found.c_lflag);
     }
     ::close(line);
 }
